When a d53 test fails, its output is hard to use. A failed install in the records test does not say which case was running, and a wrong sub-table directory is reported without its position. Failures should identify the case and the first wrong directory word.

In the records test, `SCOPED_TRACE(c.count)` comes after `ASSERT_TRUE(install.ok())`. If mkdict rejects the source text of one case, the message therefore holds the mkdict log but nothing that identifies the case. Even once the trace is active, it is a bare number without a label. The directory is then compared as one `QByteArray` with `EXPECT_EQ`, and `MembersNotGivenAreZero` compares its whole 80-byte file in the same way. GoogleTest probably prints a `QByteArray` as a container, which means it stops after the first 32 elements. A mistake further on is detected, but the output does not show where it is.

I move the trace to the top of the loop body, ahead of the `TempInstall`, and let it carry the count and the record lines. For the directory I prefer a small function that returns `testing::AssertionResult`. Printing both sides in full as hex would also reveal everything, but the reader would have to count through 76 bytes to find the mismatch. The directory here consists of 4-byte words, so the word's byte offset with its actual and expected values is the useful answer. Equality of the two arrays remains the condition for passing, so the checks are exactly as strict as before.

Take `MembersNotGivenAreZero`, where 0x77 belongs in the word at byte 32. If mkdict wrote it one word late, at byte 36, the first 32 bytes on both sides would be zeros, and the present output would probably look identical for both. With the new check the message reads "word at byte 32 is 0x00000000, expected 0x00000077 (80 bytes, expected 80)". The bytes first differ at 35, and rounding down to a multiple of four gives the start of the word.

The function also has to cope with unequal lengths, because `f_bytes` returns an empty array for a file that cannot be read. The scan stops at the shorter end, `mid` past the end yields an empty array, and the message includes both sizes, here 0 bytes against 80. In the records test the size is asserted first, so the offset there counts from the start of the directory. In the other test it counts from the start of the file. The prefix records keep their `EXPECT_EQ`, since they are 10 bytes long and do not divide into 4-byte words.

@@ -30,6 +30,19 @@
   return dir;
 }
 
+// Holds when both are equal; otherwise names the first 4-byte word that differs, by its byte
+// offset, so that a shifted or cut directory can be read off the message.
+testing::AssertionResult f_same_words(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  at -= at % 4;
+  return testing::AssertionFailure()
+         << "word at byte " << at << " is 0x" << actual.mid(at, 4).toHex().toStdString()
+         << ", expected 0x" << expected.mid(at, 4).toHex().toStdString() << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
 struct D53Case {
   const char* records;  // lines of [d53 prefixes]
   QByteArray expected_records;
@@ -51,14 +64,14 @@
        3},
   };
   for (const D53Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " prefix records:\n" << c.records);
     TempInstall install(QString("[d53 prefixes]\n") + c.records + kDirectory);
     ASSERT_TRUE(install.ok()) << install.log().toStdString();
     const QByteArray bytes = f_bytes(install.data_folder() + "d53_0rr.mp3");
-    SCOPED_TRACE(c.count);
     ASSERT_EQ(bytes.size(), 4 + 10 * c.count + 76);
     EXPECT_EQ(bytes.left(4), f_be32(c.count));
     EXPECT_EQ(bytes.mid(4, 10 * c.count), c.expected_records);
-    EXPECT_EQ(bytes.mid(4 + 10 * c.count), f_expected_directory());
+    EXPECT_TRUE(f_same_words(bytes.mid(4 + 10 * c.count), f_expected_directory()));
   }
 }
 
@@ -67,5 +80,5 @@
   ASSERT_TRUE(install.ok()) << install.log().toStdString();
   QByteArray expected(4 + 76, '\0');
   expected.replace(4 + 28, 4, f_be32(0x77));  // member 7 follows six members and an unread word
-  EXPECT_EQ(f_bytes(install.data_folder() + "d53_0rr.mp3"), expected);
+  EXPECT_TRUE(f_same_words(f_bytes(install.data_folder() + "d53_0rr.mp3"), expected));
 }
